The SRP exchange test only shows that the client and the server derive the same premaster. The hash u is computed once and handed to both sides, and k cancels between them. A mistake in either hash, such as a missing pad, would therefore go unnoticed, although it would break a peer that follows the documented formulas.

I want u, both public values, the verifier and the server's premaster checked against results that do not come from SrpMath. I also want fixed cases for the padding, for a small exchange and for the value just below N.

The exchange test runs both sides with the same library and asks whether they meet. That is a useful check, but it is a check of consistency. Two sides that share a mistake still meet, and SRP has several places where a shared mistake cancels out exactly.

The hash u is the clearest case. The test calls calc_xy(A, B, N) once and gives the one result to both calcServerKey and calcClientKey. The comment beside the client key explains why the two agree: both reach g^(b * (a + u * x)). That identity holds for any u whatsoever. If calc_xy returned the constant 1, or hashed B before A, the premasters would still be equal.

The multiplier k behaves the same way. It enters B as k * v, and the client takes out k * g^x, which is the same quantity because v is g^x. As long as calc_B and calcClientKey use the same k, its actual value has no influence on whether the keys match. A wrong k would only show when this code talks to a peer that computes k correctly.

The formulas themselves are documented for SrpMath: k and u are H(PAD(x) | PAD(y)) with H = BLAKE2b-512, A is g^a % N, B is (k * v + g^b % N) % N, v is g^x % N, and the server's S is (A * v^u) ^ b % N. That is enough to compute each value a second time in the test, without asking SrpMath for it.

I considered constants recorded from a run of the present code. They would detect a later change, but they would also preserve any mistake that exists today, and a reader could not tell where a long hex string came from. I also considered OpenSSL's own SRP functions, since the test already includes openssl/srp.h. Their k and u are not built on BLAKE2b-512, so they could not confirm the two hashes, which are the values that need it most.

So I compute the references from general OpenSSL primitives. powMod, mulMod and addMod are thin helpers over BN_mod_exp, BN_mod_mul and BN_mod_add, and they let each expectation read like its formula. Their results are always reduced modulo N, so comparing minimal bytes through toByteArray is exact. hashPadded writes both numbers with BN_bn2binpad, each to the byte length of N, and passes the joined buffer to EVP_Digest with EVP_blake2b512. This needs openssl/evp.h, which belongs to the library that the test already uses.

The helper must not hide its own failures. BN_bn2binpad returns -1 when a number does not fit the width, so hashPadded expects the returned width for each half. It also expects EVP_Digest to return 1 and the digest to be 64 bytes. These are EXPECT checks because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

In the exchange, A and B are compared before u is computed, and u is compared right after its validity assertion. The server's premaster is compared after its own assertion, and the client's premaster then only has to equal the server's for both to be right. The verifier waits until x exists. That x comes from the name "ALICE" while v was made from user, so the check on v also relies on the lower-casing that the comment there describes.

I take x from calc_x instead of building a reference for it. Its formula hashes the user name as text, and the formula alone does not say which byte encoding that text gets. An expectation there would rest on an assumption of mine, whereas the check v = g^x needs none. The random values in this test are also unchanged, so it still covers ordinary operands in each group.

Random operands are weak on padding, though. A public value begins with a zero byte only about once in 256 draws, and in the other draws a version without padding gives the same u. Fixed short numbers settle it on every run. Take the pair 0x01 and 0x0203 and the pair 0x0102 and 0x03. Joined without padding, both become the bytes 01 02 03 and give the same digest.

With padding in the 1024-bit group, each number fills 128 bytes and the input is 256 bytes long. The first pair puts 01 at index 127 and 02 03 at indices 254 and 255, while the second puts 01 02 at indices 126 and 127 and 03 at index 255. The new test expects the two hashes to differ and the first to equal the reference. It also checks k in each group, where g is a single byte and so the padding always matters. Swapping the arguments must change the digest too, which pins the order.

A second fixed case can be followed on paper, so it depends neither on SrpMath nor on my helpers. In the 1024-bit group g is 2. With a = 4, b = 5, u = 2 and x = 3, the verifier is 2^3 = 8 and A is 2^4 = 16, the single byte 0x10. The server computes (16 * 8^2)^5 = (2^10)^5 = 2^50. The client takes k * 8 out of B, is left with 32, and raises it to 4 + 2 * 3 = 10, which is again 2^50. As bytes that is 0x04 followed by six zero bytes. A small u is acceptable here because the key functions take it as an argument, so this case tests the exponent arithmetic apart from the hash.

The remaining edge is the upper limit of calc_xy. The present lines show that a separate number equal to N is refused as either argument, but they do not show that the limit is exactly there. A check that refused one value too many would still satisfy them. N - 1 is a legitimate residue, so I compare calc_xy(N_minus_1, g, N) with the reference. A refusal gives the empty number, whose bytes are empty, so it cannot equal a 64-byte digest and the expectation also covers validity.

The cost is a few more modular exponentiations per group, with exponents of at most about 1024 bits, which should be small beside the primality tests. The comment at the top has to describe the second computation and the fixed cases. It also has to say that the fresh random numbers belong to the whole exchange, because the small one uses fixed values and a failure in it repeats with the same numbers.

@@ -1,16 +1,20 @@
 /*
  * Exercises the SRP arithmetic against outside references and against itself. The group table is
  * compared with OpenSSL's copy and its primes are tested; then a whole exchange runs in each
- * group, with client and server deriving the premaster on separate paths that must meet. The
- * remaining tests pin down the edges: the form in which a salt is hashed, values that reach N, and
- * the bytes of zero and of absent numbers. The exchange uses fresh random salts and secrets on
- * each run, so a failure there may not repeat with the same numbers.
+ * group, with client and server deriving the premaster on separate paths that must meet. Its
+ * values are also worked out a second time from their formulas, because a wrong k or u shared by
+ * both sides cancels out and the paths meet all the same. The remaining tests pin down the padding
+ * inside the hash, an exchange small enough to follow by hand, and the edges: the form in which a
+ * salt is hashed, values that reach N, and the bytes of zero and of absent numbers. The whole
+ * exchange uses fresh random salts and secrets on each run, so a failure there may not repeat with
+ * the same numbers.
  */
 #include "base/crypto/random.h"
 #include "base/crypto/srp_math.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/srp.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,54 @@
     BN_set_word(b.get(), base);
     BN_mod_exp(r.get(), b.get(), exponent.get(), p, ctx);
     return BN_is_one(r.get());
+}
+
+// The helpers below are the reference side of the comparisons: they use OpenSSL directly and call
+// nothing from SrpMath.
+
+// base^exponent % N.
+BigNum powMod(const BigNum& base, const BigNum& exponent, const BigNum& N)
+{
+    BigNum::Context ctx = BigNum::Context::create();
+    BigNum r = BigNum::create();
+    BN_mod_exp(r.get(), base.get(), exponent.get(), N.get(), ctx.get());
+    return r;
+}
+
+// (x * y) % N.
+BigNum mulMod(const BigNum& x, const BigNum& y, const BigNum& N)
+{
+    BigNum::Context ctx = BigNum::Context::create();
+    BigNum r = BigNum::create();
+    BN_mod_mul(r.get(), x.get(), y.get(), N.get(), ctx.get());
+    return r;
+}
+
+// (x + y) % N.
+BigNum addMod(const BigNum& x, const BigNum& y, const BigNum& N)
+{
+    BigNum::Context ctx = BigNum::Context::create();
+    BigNum r = BigNum::create();
+    BN_mod_add(r.get(), x.get(), y.get(), N.get(), ctx.get());
+    return r;
+}
+
+// H(PAD(x) | PAD(y)) with H = BLAKE2b-512, both numbers padded to the byte length of N.
+BigNum hashPadded(const BigNum& x, const BigNum& y, const BigNum& N)
+{
+    const int width = BN_num_bytes(N.get());
+    ByteArray input(static_cast<size_t>(width) * 2);
+    // The call puts zeros in front of a short number and returns -1 for one that does not fit.
+    EXPECT_EQ(BN_bn2binpad(x.get(), input.data(), width), width);
+    EXPECT_EQ(BN_bn2binpad(y.get(), input.data() + width, width), width);
+
+    ByteArray digest(EVP_MAX_MD_SIZE);
+    unsigned int digest_size = 0;
+    EXPECT_EQ(EVP_Digest(input.data(), input.size(), digest.data(), &digest_size,
+                         EVP_blake2b512(), nullptr), 1);
+    EXPECT_EQ(digest_size, 64u);
+    digest.resize(digest_size);
+    return BigNum::fromByteArray(digest);
 }
 
 } // namespace
@@ -141,14 +193,24 @@
         ASSERT_TRUE(SrpMath::verify_A_mod_N(A, N));
         ASSERT_TRUE(SrpMath::verify_B_mod_N(B, N));
 
+        BigNum k = hashPadded(N, g, N);
+        EXPECT_EQ(A.toByteArray(), powMod(g, a, N).toByteArray());
+        EXPECT_EQ(B.toByteArray(), addMod(mulMod(k, v, N), powMod(g, b, N), N).toByteArray());
+
         BigNum u = SrpMath::calc_xy(A, B, N);
         ASSERT_TRUE(u.isValid());
+        // Both sides are given this one u and would agree on any value, so only the reference can
+        // tell a wrong one.
+        EXPECT_EQ(u.toByteArray(), hashPadded(A, B, N).toByteArray());
 
         BigNum server_key = SrpMath::calcServerKey(A, v, u, b, N);
         ASSERT_TRUE(server_key.isValid());
+        EXPECT_EQ(server_key.toByteArray(),
+                  powMod(mulMod(A, powMod(v, u, N), N), b, N).toByteArray());
 
         // The user name is compared after lower-casing.
         BigNum x = SrpMath::calc_x(s, u"ALICE", password);
+        EXPECT_EQ(v.toByteArray(), powMod(g, x, N).toByteArray());
         // B - k * g^x leaves g^b, and raising that to a + u * x gives g^(b * (a + u * x)). The
         // server reaches the same power from A * v^u = g^(a + u * x) raised to b.
         BigNum client_key = SrpMath::calcClientKey(N, B, g, x, a, u);
@@ -165,6 +227,54 @@
         EXPECT_NE(SrpMath::calcClientKey(N, B, g, other_user_x, a, u).toByteArray(),
                   server_key.toByteArray());
     }
+}
+
+TEST(SrpMathTest, HashPadsBothNumbersToTheLengthOfN)
+{
+    for (const auto& group : kGroups)
+    {
+        SCOPED_TRACE(group.name);
+        auto pair = SrpMath::pairByGroup(group.name);
+        ASSERT_TRUE(pair.has_value());
+        BigNum N = BigNum::fromBuffer(pair->N);
+        BigNum g = BigNum::fromBuffer(pair->g);
+
+        // This is k; g is one byte long, so its half of the input is nearly all padding.
+        EXPECT_EQ(SrpMath::calc_xy(N, g, N).toByteArray(), hashPadded(N, g, N).toByteArray());
+
+        // Without padding both pairs would be hashed as the bytes 01 02 03.
+        BigNum x = numberOf(0x01);
+        BigNum y = numberOf(0x0203);
+        ByteArray hash = SrpMath::calc_xy(x, y, N).toByteArray();
+        EXPECT_EQ(hash, hashPadded(x, y, N).toByteArray());
+        EXPECT_NE(hash, SrpMath::calc_xy(numberOf(0x0102), numberOf(0x03), N).toByteArray());
+        // The order of the two numbers counts.
+        EXPECT_NE(hash, SrpMath::calc_xy(y, x, N).toByteArray());
+    }
+}
+
+TEST(SrpMathTest, SmallExchangeMatchesHandArithmetic)
+{
+    auto pair = SrpMath::pairByGroup("1024");
+    ASSERT_TRUE(pair.has_value());
+    BigNum N = BigNum::fromBuffer(pair->N);
+    BigNum g = BigNum::fromBuffer(pair->g);
+
+    // g is 2 here, so the values are small powers of two; v is g^x = 2^3.
+    BigNum a = numberOf(4);
+    BigNum b = numberOf(5);
+    BigNum u = numberOf(2);
+    BigNum x = numberOf(3);
+    BigNum v = numberOf(8);
+
+    BigNum A = SrpMath::calc_A(a, N, g);
+    EXPECT_EQ(A.toByteArray(), (ByteArray{ 0x10 }));
+    BigNum B = SrpMath::calc_B(b, N, g, v);
+
+    // The server has (2^4 * 8^2)^5 and the client (2^5)^(4 + 2 * 3); both are 2^50.
+    const ByteArray expected = { 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
+    EXPECT_EQ(SrpMath::calcServerKey(A, v, u, b, N).toByteArray(), expected);
+    EXPECT_EQ(SrpMath::calcClientKey(N, B, g, x, a, u).toByteArray(), expected);
 }
 
 TEST(SrpMathTest, SaltEntersInMinimalForm)
@@ -200,6 +310,12 @@
     EXPECT_FALSE(SrpMath::calc_xy(N_copy, g, N).isValid());
     EXPECT_FALSE(SrpMath::calc_xy(g, N_copy, N).isValid());
 
+    // N - 1 is the largest value below the limit and must still be hashed.
+    BigNum N_minus_1 = BigNum::fromBuffer(pair->N);
+    BN_sub_word(N_minus_1.get(), 1);
+    EXPECT_EQ(SrpMath::calc_xy(N_minus_1, g, N).toByteArray(),
+              hashPadded(N_minus_1, g, N).toByteArray());
+
     BigNum zero = numberOf(0);
     EXPECT_FALSE(SrpMath::verify_B_mod_N(zero, N));
     EXPECT_FALSE(SrpMath::verify_B_mod_N(N_copy, N));
